A pont whose holiday has no article of its own is named with a plain "de", even when the name begins with a vowel. `NomPont("Épiphanie")` gives "Pont de Épiphanie", which is wrong French, although the comment on the article table promises that "de" is correct for any name. Such names should take the elided form, "Pont d'Épiphanie", whether the vowel is a capital or a small letter, plain or accented. "Onze Novembre" must keep "de", since French does not elide before "onze". Holidays that already have their article keep it. A regional day added later should read properly wherever ponts are displayed.

`NomPont` starts with `article` set to "de ", then walks `Articles` and overwrites that value when a row's `ferie` equals the name it was given. A name without a row therefore keeps "de " whatever its first letter is. The result is "Pont ", then the article, then the name, with nothing in between that looks at how the name begins.

The comment above the table presents this fallback as deliberate. It says that a missing name gets "de", which French reads as correct, if plain, for any name. That holds for a consonant, but "de" elides before a vowel, so the claim is false for a whole class of names. The fallback exists for a regional day added later, and that is the moment when nobody may think of adding a row to the table.

Take `NomPont("Épiphanie")`, a name that has no row. Today the loop matches nothing, `article` stays "de ", and the function returns "Pont de Épiphanie". With the new lines, `ArticleDe` also finds no row, but it then asks `ElideDe`, which recognises "É" and gets "d'". The function returns "Pont d'Épiphanie". There is no space after the apostrophe, because the string "d'" carries none, whereas "de " carries its own.

The first alternative is to leave the fallback alone and rely on every new holiday getting a row. A row is still the better answer for a day that wants "de la" or "de l'", and the table keeps priority for that reason. However, the fallback promises acceptable French without a row, so it should keep that promise by itself. I also rule out guessing a full article such as "de l'", because a name may take none at all, as Noël does. Eliding "de" is the smallest correction that stays grammatical without knowing the noun.

The names are UTF-8, which decides how the first letter is tested. Looking at the first `char` alone would miss "É", whose encoding takes two bytes, and its first byte is shared with letters such as "Ç" that are consonants. I therefore list the vowels as whole strings in `Voyelles` and compare them with `starts_with`. A match then requires the complete encoded letter. The list holds capitals and small letters, the French accents, and the ligatures "Æ" and "Œ". A name that stores its accent as a separate combining character still begins with the bare letter, so it matches as well.

A vowel test alone would make one plausible holiday name worse. French says "de onze", without elision, and "Onze Novembre" is a natural way to write a date in this domain. Today that name gives "Pont de Onze Novembre", and a bare vowel rule would turn it into "Pont d'Onze Novembre". `SansElision` holds "Onz" and "onz", which cover both "onze" and "onzième", and `ElideDe` refuses the elision when the name starts with either. The output for "Onze Novembre" is thus the same before and after.

The letters h and y are different, because spelling does not settle them. French writes "d'Hiver" but "de Halloween", and a y behaves differently from one word to the next. Neither letter is in `Voyelles`, so these names keep "de", as they do now. A name of this kind that does elide needs its own row, and the comment on the table has to say so. Otherwise the new comment would overstate the fallback just as the old one does.

I move the choice of article into `ArticleDe`, next to the other helpers in the anonymous namespace, so that the order of precedence is plain: a matching row returns at once, and the fallback is reached only when no row matches. The old loop kept going and retained the last match, while the new one stops at the first. The two differ only if a holiday appears twice in the table, which is probably not the case and would be a mistake in any event. For "Abolition de l'esclavage", the row with "de l'" still wins over the vowel rule, and the result remains "Pont de l'Abolition de l'esclavage".

An empty name needs no special handling. No vowel is a prefix of an empty string, so `ElideDe` returns false and the function still returns "Pont de ", as it does today. The signature of `NomPont` does not change, and the returned views point at string literals, so `ArticleDe` raises no lifetime question.

The callers need nothing. The calendar export, the command-line tool, the reminder and the window all take their ponts from `Ponts`, and the tests also call `NomPont` directly and compare the whole string. The only difference a caller can notice is the name given to a holiday that has no row and begins with a vowel. I expect that none of today's holidays is in that position, but it is worth confirming against the list of regional days.

The tests on `NomPont` should pin both sides of the rule. "Épiphanie" should give "Pont d'Épiphanie", and a name with a small initial such as "armistice" should give "Pont d'armistice", since the table is compared exactly and has only "Armistice 1918". "Onze Novembre" should keep "de", as should an unlisted name that begins with a consonant. A listed name that begins with a vowel should keep the article of its row, which proves that the table is still consulted first.

@@ -8,7 +8,9 @@
 namespace
 {
 // The holiday's name as the pont names it, with its article. A name missing here (a regional
-// day added later) gets "de", which French reads as correct, if plain, for any name.
+// day added later) gets "de", or "d'" before a vowel: correct French, if plain. Whether an
+// initial h or y elides depends on the word ("d'Hiver", "de Halloween"), so a name that begins
+// with one gets "de" and needs its row here when it elides.
 struct Article
 {
     std::string_view ferie;
@@ -34,6 +36,36 @@
     {"Abolition de l'esclavage", "de l'"},
 }};
 
+// The vowels a name may begin with, each a whole UTF-8 letter: capital or small, bare, accented
+// or in a ligature.
+constexpr std::array<std::string_view, 38> Voyelles{{
+    "A", "À", "Â", "Æ",
+    "a", "à", "â", "æ",
+    "E", "É", "È", "Ê", "Ë",
+    "e", "é", "è", "ê", "ë",
+    "I", "Î", "Ï",
+    "i", "î", "ï",
+    "O", "Ô", "Œ",
+    "o", "ô", "œ",
+    "U", "Ù", "Û", "Ü",
+    "u", "ù", "û", "ü",
+}};
+
+// The words that begin with a vowel and still refuse the elision: "de onze", "de onzième".
+constexpr std::array<std::string_view, 2> SansElision{{
+    "Onz",
+    "onz",
+}};
+
+// Whether "de" becomes "d'" before the name: true for "Épiphanie", false for "Noël", for
+// "Onze Novembre" and for an empty name.
+bool ElideDe(std::string_view nom)
+{
+    const auto commencePar = [nom](std::string_view debut) { return nom.starts_with(debut); };
+    return std::ranges::any_of(Voyelles, commencePar)
+           && std::ranges::none_of(SansElision, commencePar);
+}
+
 std::string_view SansDeuxPoints(std::string_view prefixe)
 {
     constexpr std::string_view Fin = " : ";
@@ -47,17 +79,22 @@
     const int semaine = JourSemaine(jour);
     return semaine != 0 && semaine != 6 && !feries.contains(jour);
 }
+
+// What joins "Pont" to the holiday's name: the article of its row, else the plain "de" or "d'".
+std::string_view ArticleDe(std::string_view ferie)
+{
+    for (const Article &a : Articles) {
+        if (a.ferie == ferie)
+            return a.article;
+    }
+    return ElideDe(ferie) ? "d'" : "de ";
+}
 } // namespace
 
 std::string NomPont(std::string_view ferie)
 {
-    std::string_view article = "de ";
-    for (const Article &a : Articles) {
-        if (a.ferie == ferie)
-            article = a.article;
-    }
     std::string nom = "Pont ";
-    nom += article;
+    nom += ArticleDe(ferie);
     nom += ferie;
     return nom;
 }
